Keyboard users can reach the journal in the main window only by stepping through the other controls with Tab or Shift+Tab. Make F6 move the focus straight to the journal, and from the journal back to the first control Tab reaches, so that reading entries needs no mouse.

Today keyDown returns false for every message that is not a WM_KEYDOWN for VK_TAB or VK_F1, so F6 does nothing of its own in this window. The journal is a child control like the others, and its view is probably the last tab stop, because the program makes its views in the Tab key's order with the journal at the end. Someone working in the folder lists therefore steps through the remaining controls to get there, or backs around with Shift+Tab.

F6 is the usual Windows key for moving between the areas of a window, and it leaves both Tab and F1 as they are. I handle it here and do not pass it to program_.keyDown, because the Key enum has only Tab, F1 and Other, and moving the focus between child windows is a matter for the Win32 view anyway. For the way back I use GetNextDlgTabItem with a null start, which gives the first visible, enabled tab stop, so a button greyed at that moment is skipped. Returning to the exact control that had the focus before would need state that the view does not keep.

With the focus on a button, a plain F6 gives false under the present lines and the focus stays put. Under the new lines the journal gets the focus and the result is true. A second F6 finds GetFocus() equal to the journal's window and moves to the first tab stop. Ctrl+F6 and Shift+F6 still return false, because modifiers is then not NoModifier. Alt+F6 normally arrives as WM_SYSKEYDOWN, so the first condition already turns it away.

If no tab stop can be found, the call returns false and the key stays available to the system. F6 pressed in the working-folder dialog should still be refused, since the exception for that dialog is probably tied to VK_F1; that is worth checking. A test should pin down both directions, the refusal with Ctrl held, and that F1 and Ctrl+Tab still reach the program.

@@ -313,7 +313,8 @@
 }
 
 bool MainWindowView::keyDown(const MSG& message) {
-    if (message.message != WM_KEYDOWN || (message.wParam != VK_TAB && message.wParam != VK_F1))
+    if (message.message != WM_KEYDOWN ||
+        (message.wParam != VK_TAB && message.wParam != VK_F1 && message.wParam != VK_F6))
         return false;
     const bool inMain = message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd);
     HWND dialog = dialog_ ? dialog_->hwnd() : nullptr;
@@ -329,6 +330,19 @@
         modifiers = modifiers | AltModifier;
     if (message.wParam == VK_F1)
         return program_.keyDown(Key::F1, modifiers);
+    if (message.wParam == VK_F6) {
+        // To the journal, and from it back to the first control the Tab key reaches. With a
+        // modifier held, F6 is not this window's.
+        if (modifiers != NoModifier)
+            return false;
+        HWND target = journal_->hwnd();
+        if (GetFocus() == target)
+            target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+        if (!target)
+            return false;
+        SetFocus(target);
+        return true;
+    }
     bool handled = program_.keyDown(Key::Tab, modifiers);
     // With Ctrl held, Tab belongs to the window alone: no control adds a meaning of its own.
     return handled || (modifiers & ControlModifier);
